A translation jobs upgrade step fails when the database connection breaks while its CREATE TABLE runs, even though the statement is safe to repeat. Make the step survive one such break, so that a brief server restart does not fail the upgrade. Other database errors should still fail it at once.

Create calls db.Exec once and turns any error into a failed status. One of those errors deserves different treatment. sql::ErrConnectionLost means that the connection broke while the statement ran, so the caller cannot tell whether the server created the table. The pool deliberately does not repeat such a statement: it retries a SELECT that loses its connection while running, but no other statement that may already have run. That is right for the pool, which does not know whether such a statement is safe to repeat. Create does know, because both steps pass it a CREATE TABLE with IF NOT EXISTS, and the file comment already relies on that to let a step run again.

I therefore put the second attempt in Create, where both steps get it. Changing the pool's rule would affect statements that are not safe to repeat. I match with errors::Is, because the statement's own error wraps ErrConnectionLost and is not that value itself. One repeat is enough for a short break, and it keeps the wait bounded if the server stays down. A syntax error or a missing privilege would only fail again, so those errors return after the first attempt, as they do now.

Suppose the server creates the table but the connection drops before the reply arrives. Today Create returns the connection error, although the table exists. With the change, the second Exec finds the table, leaves it as it is and succeeds, so Create returns an empty status. If the table was not created, the second Exec creates it. If both attempts lose the connection, the second error is returned, and it still wraps ErrConnectionLost. If db is a transaction, its statements stay on one connection, so the repeat probably fails too and the step reports failure as before.

A test can use a Querier whose Run fails with a wrapped ErrConnectionLost the first time and then succeeds. It should expect success after exactly two calls with the same statement. A second case should return an unrelated error and expect one call and that same error. The file comment also has to change, since it says that the helper simply turns a database error into a failed status.

@@ -1,16 +1,24 @@
 /*
  * Creates the tables behind translation jobs, one for the jobs and one for their products, as two
  * entries of the step list in steps.cpp. Both functions hand a single CREATE TABLE statement to
- * one helper, which turns a database error into a failed status. IF NOT EXISTS lets a step run
- * again, but it also leaves an existing table as it is, so a changed column needs a later step.
+ * one helper, which runs it once more when the connection breaks under it and turns any other
+ * database error, or a second failure, into a failed status. IF NOT EXISTS makes that repeat
+ * safe and lets a step run again, but it also leaves an existing table as it is, so a changed
+ * column needs a later step.
  */
 #include "app/upgrade/translation_jobs_tables.hpp"
 
 namespace upgrade {
 namespace {
 
+// `statement` must be safe to repeat (CREATE TABLE IF NOT EXISTS). When the connection breaks
+// while it runs, the table may or may not have been made, and the pool does not repeat a
+// statement that may already have run. Here a second run settles it: it makes the table if the
+// first did not, and changes nothing if the first did.
 errors::Status Create(sql::Querier& db, std::string_view statement) {
-  if (auto made = db.Exec(statement); !made) return errors::Fail(made.error());
+  auto made = db.Exec(statement);
+  if (!made && errors::Is(made.error(), sql::ErrConnectionLost)) made = db.Exec(statement);
+  if (!made) return errors::Fail(made.error());
   return {};
 }
 
